Calling Start on a TransactionHandle that still holds a transaction loses that transaction. The new start writes to the same handle, and if it fails the handle is cleared, so the earlier transaction is neither committed nor rolled back and its locks can stay behind. Callers have to make sure beforehand that nothing is held. Start should be safe to call again on the same object. The transaction still held is rolled back, never committed, and a problem with that rollback does not stop the new start. If the new start fails, nothing is held afterwards.

TransactionHandle::Start passes &handle_ straight to start_transaction, whatever handle_ contains at that moment. The comment above it admits this: it does not end a transaction already held, and the caller must make sure there is none, as TIBTransaction does. That is a weak contract for a type whose purpose is to own a handle. The destructor and the move assignment both roll back what they hold, so Start is the place where ownership can slip away.

Suppose handle_ is 7 and a caller runs Start again. The client library receives a handle that is not zero and probably refuses the call, because it expects zero for a new transaction. The status then reports failure, handle_ is set to 0 and Check throws. Transaction 7 is still open at that point, but no object knows its number any more, so the destructor cannot roll it back. If the client accepted the call instead, it would overwrite the 7 and the result would be the same loss.

I want Start to roll back first and then start. With the same 7, rollback_transaction gets 7, the handle becomes 0, and start_transaction receives 0 as it does on a fresh object. If the client then returns 8, the object owns 8 and nothing is left over from 7. Rolling back rather than committing follows the rule that the move assignment already states: work that was not explicitly committed is not made permanent by accident.

The simplest form would be to call Rollback when the handle is set, but explicit calls of that kind report errors through Check. A rollback that fails because the old connection is gone would then throw out of Start, possibly with the dead handle still held, and each further Start would run into the same obstacle. A caller that has reconnected and wants a transaction on the new attachment should not be stopped by the old one. So I ignore the status of this rollback, as the destructor and the move assignment do, and clear the handle even when the client refuses. The cost is that such a failure passes silently, and a caller who needs to know about it has to call Rollback before Start.

I also consider starting the new transaction in a local handle and releasing the old one only after success, which would keep the old transaction when the start fails. However, both transactions would then be open at the same time. A parameter block that reserves tables could make the new one wait for locks that the old one holds in the same program, and that wait might never end. Rolling back first avoids this, and the price is that a failed start leaves nothing held. I state that in the comment, since a caller might otherwise expect the earlier transaction to survive.

The order inside Start matters in one more way. It assigns client_ from the attachment it is given, and that attachment may belong to a different FbClient than the held transaction. The rollback therefore has to run before client_ is replaced, so that the handle goes back to the library that issued it.

Three places now need the same release, so I put it in one function in an unnamed namespace that takes the client pointer and a reference to the handle. It needs no new member, so the class declaration stays as it is. It returns at once for a handle of 0, which also covers a default-constructed object whose client_ is still null. The destructor and the move assignment call it and behave as before. The comment at the top of the file should also say that Start and Prepare release an older handle.

A test should call Start twice and check that the first handle is rolled back exactly once, that no commit happens, and that active() is true afterwards. A second case should make the rollback fail and expect the new start to go ahead. A third should make the second start fail and expect an exception with active() false. A first Start on a fresh object should cause no rollback call, which keeps callers like TIBTransaction unaffected.

@@ -2,9 +2,10 @@
  * Wraps the client library's raw handles in move-only owners, where a handle of 0 means there is
  * nothing to release. Explicit calls such as Detach and Commit report errors through Check, while
  * destructors and move assignments release what is left and ignore the status, since they must not
- * throw. An attachment comes first, then a transaction on it, then statements and blobs that use
- * both. Statements are prepared, given buffers through their descriptors, executed and fetched in
- * that order.
+ * throw. Start and Prepare release an older handle in the same way before they take a new one. An
+ * attachment comes first, then a transaction on it, then statements and blobs that use both.
+ * Statements are prepared, given buffers through their descriptors, executed and fetched in that
+ * order.
  */
 #include "fb_handles.h"
 
@@ -79,6 +80,21 @@
 
 // --- TransactionHandle ------------------------------------------------------
 
+namespace {
+
+// Rolls back the transaction behind the handle, if there is one, and ignores the status. The client
+// must be the one that issued the handle; it may be null when the handle is 0.
+void RollbackIfHeld(const FbClient* client, isc_tr_handle& handle) noexcept {
+    if (!handle) return;
+    StatusVector ignored;
+    client->rollback_transaction(ignored.get(), &handle);
+    // Cleared even when the rollback failed, so that a dead handle does not stand in the way of
+    // the next transaction.
+    handle = 0;
+}
+
+}  // namespace
+
 TransactionHandle::TransactionHandle(TransactionHandle&& other) noexcept
     : client_(other.client_), handle_(std::exchange(other.handle_, 0)) {}
 
@@ -86,30 +102,26 @@
 // destructor does the same.
 TransactionHandle& TransactionHandle::operator=(TransactionHandle&& other) noexcept {
     if (this != &other) {
-        if (handle_) {
-            StatusVector ignored;
-            client_->rollback_transaction(ignored.get(), &handle_);
-        }
+        RollbackIfHeld(client_, handle_);
         client_ = other.client_;
         handle_ = std::exchange(other.handle_, 0);
     }
     return *this;
 }
 
-TransactionHandle::~TransactionHandle() {
-    if (handle_) {
-        StatusVector ignored;
-        client_->rollback_transaction(ignored.get(), &handle_);
-    }
-}
-
-// Does not end a transaction already held, so the caller must make sure there is none, as
-// TIBTransaction does.
+TransactionHandle::~TransactionHandle() { RollbackIfHeld(client_, handle_); }
+
+// Can be called again on the same object: a transaction still held is rolled back first, not
+// committed. A caller that wants to keep its work, or to hear of a failed rollback, must call
+// Commit or Rollback before.
 void TransactionHandle::Start(Attachment& attachment, std::string_view tpb) {
+    // Done before client_ changes, since the new attachment may belong to another client.
+    RollbackIfHeld(client_, handle_);
     client_ = &attachment.client();
     StatusVector status;
     client_->start_transaction(status.get(), &handle_, 1, attachment.handle(), static_cast<unsigned short>(tpb.size()),
                                tpb.empty() ? nullptr : tpb.data());
+    // The earlier transaction is gone by now, so a failed start leaves nothing held.
     if (status.failed()) handle_ = 0;
     Check(*client_, status, "isc_start_transaction");
 }
